In `itens_da_regra()`, each billed item carries its own hand-written test for whether it is charged, and those tests do not look alike, although they all mean that the quantity and the unit price must be above zero. The base-depth text and the fixed-fee details are also written twice, and the excess-metre sum sits in the middle of it all. Please simplify the function so that the charging condition is stated once and each item reads as plain billing data. The bills must not change: same items, order, texts, quantities and prices.

`itens_da_regra()` does three jobs in one body. It sums the metres above the base depth, it decides which items are billed, and it fills in the `ItemMedicao` records. The `novo` lambda covers only the last job: it appends whatever it receives. The decision therefore sits in front of each call as a separate `if`, and a reader has to compare five conditions to find out whether they follow one rule.

They do follow one rule. The borehole item tests `r.valor_furo > 0 && n > 0`, the extra metres test `r.valor_add > 0 && adicional > 0`, and the cone advance tests `r.avanco_cone_qtd > 0 && r.avanco_cone_vu > 0`. Each of these is a unit price and a quantity, both above zero. The water and mobilisation fees test only the price, but their quantity is the literal 1, so the quantity half would always hold. All five conditions reduce to `medido > 0 && valor > 0`, and both of those values are already parameters of the lambda.

So the test belongs inside the lambda. I rename it from `novo` to `cobrar`, because it no longer always creates an item, and a name that promises a new one would mislead. I write the guard as `!(medido > 0 && valor > 0)` and not as `medido <= 0 || valor <= 0`. The two differ for a NaN: the present conditions reject a NaN price because `NaN > 0` is false, and the negated form keeps rejecting it, whereas the `<=` form would let it onto the bill.

Two smaller repetitions go at the same time. The base depth is formatted with `config::num_br(base)` and followed by `" m"` in two descriptions, so I build that text once and call it `base`. The two fixed fees both pass quantity 1 and the type `"taxa_fixa"`, so a short `taxa_fixa` lambda over `cobrar` holds those two values. The comment explaining that such fees are charged even without memory lines then sits directly on the code that makes it true.

The sum of the excess metres becomes a function of its own, `metragem_adicional()`, in an anonymous namespace. It carries a rule with its own explanation, namely that a shallow hole does not offset a deep one, and that explanation currently interrupts the setup of the item list. The loop stays exactly as it is, with the same `std::max` against 0.0, the same `config::safe_float` and the same order of addition, so the floating-point result cannot move. The comment in `detalhes_dos_furos()` says that `medido` enters the price in `itens_da_regra()`. I point it at the new function, since that is where the depth will actually be read.

I considered a table of items walked by a loop, but the five calls are already close to a table. A table would also need a row type and would push the fixed fees into the same shape as the measured items. Keeping the lambda leaves the field assignments where they are and the order of the calls visible, and that order is the order of the lines on the bill.

Take the rule {900, 10, 85, 50, 3, 20, 1500} with holes measured at 8 m and 13 m. Today `n` is 2 and `adicional` is 0 plus 3, so the result is 2 boreholes at 900, 3 m at 85, 1 water fee at 50, 3 cone advances at 20 and 1 mobilisation at 1500. With the shared guard all five pairs are above zero, so the same five items come out in the same order. Now take {900, 10, 85, 50, 0, 0, 0} with no memory lines. Today the first two conditions fail on their quantities, and the cone and mobilisation conditions fail on zero values. Inside `cobrar` the same four pairs are rejected, and in both versions only the water fee at 50 remains.

One difference exists below the level of results: descriptions are now built before the test, so a skipped item constructs a string that is then dropped. For five short strings per bill this does not matter, and a caller gets nothing different. The billing page passes the dialog's values and the stored memory lines, and the signature it uses stays the same.

Existing tests already cover a full rule, an empty rule and a rule without memory lines. A useful addition would set only one half of a pair, for example a cone quantity of 3 with a price of 0 and then the reverse, and expect no cone item in either case. Another would use a base of 10 m with holes of 8 m and 13 m and pin the quantity of extra metres at 3.

@@ -14,6 +14,19 @@
 
 using models::DetalheMedicao;
 using models::ItemMedicao;
+
+namespace {
+
+// The metres measured beyond the base depth. The excess is taken hole by hole and never below zero,
+// so a shallow hole does not offset a deep one: with a base of 10 m, holes of 8 m and 13 m give
+// 3 m, not 1 m.
+double metragem_adicional(const std::vector<DetalheMedicao>& detalhes, double base) {
+    double total = 0;
+    for (const auto& d : detalhes) total += std::max(0.0, config::safe_float(d.medido) - base);
+    return total;
+}
+
+}  // namespace
 
 // Here i counts UTF-16 units and vistos counts characters. With n = 2, a letter followed by an
 // emoji leaves i at 3, so three units are returned. Half of a pair standing alone counts as one
@@ -34,8 +47,8 @@
         DetalheMedicao d;
         d.sondagem = f.nome();
         d.termino = f.data_termino;
-        // Both depths start from the same final depth, but only medido enters the price in
-        // itens_da_regra().
+        // Both depths start from the same final depth, but only medido enters the price, through
+        // metragem_adicional().
         d.executado = d.medido = calc::profundidade_final(f);
         d.coordenadas = f.coordenadas;
         d.observacao = primeiros_caracteres(f.observacao, 80);
@@ -45,15 +58,12 @@
 }
 
 std::vector<ItemMedicao> itens_da_regra(const RegraMedicao& r, const std::vector<DetalheMedicao>& detalhes) {
-    const double n = double(detalhes.size());
-    const double base = r.prof_base;
-    double adicional = 0;
-    // The excess is taken hole by hole and never below zero, so a shallow hole does not offset a
-    // deep one: with a base of 10 m, holes of 8 m and 13 m give 3 m, not 1 m.
-    for (const auto& d : detalhes) adicional += std::max(0.0, config::safe_float(d.medido) - base);
+    const QString base = config::num_br(r.prof_base) + QStringLiteral(" m");
 
     std::vector<ItemMedicao> itens;
-    auto novo = [&](QString descricao, double medido, const char* unidade, double valor, const char* tipo) {
+    // An item is billed only when its quantity and its unit price are both above zero.
+    auto cobrar = [&](QString descricao, double medido, const char* unidade, double valor, const char* tipo) {
+        if (!(medido > 0 && valor > 0)) return;
         ItemMedicao it;
         it.descricao = std::move(descricao);
         it.medido = medido;
@@ -62,18 +72,18 @@
         it.tipo_cobranca = QString::fromUtf8(tipo);
         itens.push_back(it);
     };
-    if (r.valor_furo > 0 && n > 0)
-        novo(QStringLiteral("Sondagem por furo até ") + config::num_br(base) + QStringLiteral(" m"), n,
-             "furo", r.valor_furo, "furo");
-    if (r.valor_add > 0 && adicional > 0)
-        novo(QStringLiteral("Metragem adicional acima de ") + config::num_br(base) + QStringLiteral(" m"),
-             adicional, "m", r.valor_add, "metro");
     // Fixed fees have quantity 1 however many boreholes there are, so they are charged even when
     // there are no memory lines.
-    if (r.taxa_agua > 0) novo(QStringLiteral("Taxa de água"), 1, "vb", r.taxa_agua, "taxa_fixa");
-    if (r.avanco_cone_qtd > 0 && r.avanco_cone_vu > 0)
-        novo(QStringLiteral("Avanço por cone"), r.avanco_cone_qtd, "un", r.avanco_cone_vu, "metro");
-    if (r.mob > 0) novo(QStringLiteral("Mobilização e desmobilização"), 1, "equipe", r.mob, "taxa_fixa");
+    auto taxa_fixa = [&](QString descricao, const char* unidade, double valor) {
+        cobrar(std::move(descricao), 1, unidade, valor, "taxa_fixa");
+    };
+    cobrar(QStringLiteral("Sondagem por furo até ") + base, double(detalhes.size()), "furo", r.valor_furo,
+           "furo");
+    cobrar(QStringLiteral("Metragem adicional acima de ") + base,
+           metragem_adicional(detalhes, r.prof_base), "m", r.valor_add, "metro");
+    taxa_fixa(QStringLiteral("Taxa de água"), "vb", r.taxa_agua);
+    cobrar(QStringLiteral("Avanço por cone"), r.avanco_cone_qtd, "un", r.avanco_cone_vu, "metro");
+    taxa_fixa(QStringLiteral("Mobilização e desmobilização"), "equipe", r.mob);
     return itens;
 }
 
